The host message tests only pass texts that the module accepts and a running main loop processes. They do not check what happens to a text's buffer otherwise. Please cover texts refused before Open, after Close or because they are marked as refused, which must stay with the host, and a text still queued at Close, which must be released exactly once. Mistakes here mean leaked or doubly freed host memory.

The interface makes two promises about texts that never reach the main loop. A refused text is not kept, so its buffer still belongs to the host. An accepted text is released exactly once, at the latest inside Close or Unload, even if no loop has read it. The tests in this file cover neither promise. A module that kept a refused text, or dropped its queue without releasing it, would probably pass them all.

The sending helper just above `skip` ends with `ASSERT_TRUE(host.wait_for_releases())`, which suits accepted texts only. The module never returns a refused buffer, so the host would still count it as held, and the wait would give up after a minute and fail. I therefore want a separate fixture helper, `refuse`, which lends the text, expects status -1 and hands the buffer back through `host.take_back`. Its second parameter sets the refusal mark of the write request and defaults to 0, because before Open and after Close the module has to refuse an unmarked text as well. Loosening the existing helper to accept both outcomes would weaken the check that it makes now.

The first test offers `channel(0, 1'010)` three times: after Load but before Open, marked as refused while the loop runs, and after Close once the loop's thread is joined. In between it sends `channel(1, 2'000)` normally. At the end `host.releases()` must contain only the second text, and `host.wrong_releases()` must be 0. Both checks are needed because the timing of a faulty release is open. If the module released a refused text before `take_back`, the text would appear in `releases()`. If it did so afterwards, the host would count a wrong release. I use two different texts so that the list shows which one came back.

The second test never starts the main loop. It loads and opens the module, writes `channel(0, 1'010)` and expects status 0. Nothing can process the text at that point, so `releases()` must be empty. After `module.close()` it must hold exactly that one text. I call `unload` before the final look at `wrong_releases()`, because Unload does Close's work only if Close was not called, and a second release there would be a fault. The test must not use the fixture's `stop`, which joins a loop thread that does not exist here.

I leave the outgoing documents out of both tests. The interface describes who owns a text after a refusal or a Close, and that is what these cases should pin down. What the module logs along the way is a different question, and tying these tests to it would make them fail for unrelated reasons. I also do not assert the count field of a refused write, since the status already shows the refusal.

@@ -30,6 +30,13 @@
         // The module releases each text once it has processed it, so the lines sent for it already
         // exist when this returns.
         ASSERT_TRUE(host.wait_for_releases());
+    }
+    /// Offers a text that the module has to refuse, and takes the buffer back, because the module
+    /// does not release it. A `refused` other than 0 marks the text as one to refuse.
+    void refuse(const std::string& text, std::uint8_t refused = 0) {
+        const char* buffer = host.lend(text);
+        EXPECT_EQ(module.write(buffer, static_cast<std::uint32_t>(text.size()), refused).status, -1);
+        host.take_back(buffer);
     }
     void skip() { seen_ = host.messages().size(); }
     /// Texts since the last call, without the declaration, one a line.
@@ -94,6 +101,37 @@
     stop();
 }
 
+// Only the accepted text comes back from the module. A refused one that it kept would show up either
+// in releases() or, once the host has taken it back, as a wrong release.
+TEST_F(HostMessagesTest, RefusedTextsStayWithTheHost) {
+    const std::string accepted = channel(1, 2'000);
+    module.load(FakeHost::callback());
+    refuse(channel(0, 1'010));
+    module.open();
+    module.start_main_loop();
+    refuse(channel(0, 1'010), 1);
+    send(accepted);
+    module.close();
+    module.join_main_loop();
+    refuse(channel(0, 1'010));
+    module.unload();
+    EXPECT_EQ(host.releases(), std::vector<std::string>{accepted});
+    EXPECT_EQ(host.wrong_releases(), 0);
+}
+
+// Without a main loop the text stays queued until Close, which releases it once.
+TEST_F(HostMessagesTest, CloseReleasesATextThatIsStillQueued) {
+    const std::string text = channel(0, 1'010);
+    module.load(FakeHost::callback());
+    module.open();
+    EXPECT_EQ(module.write(host.lend(text), static_cast<std::uint32_t>(text.size())).status, 0);
+    EXPECT_TRUE(host.releases().empty());
+    module.close();
+    EXPECT_EQ(host.releases(), std::vector<std::string>{text});
+    module.unload();
+    EXPECT_EQ(host.wrong_releases(), 0);
+}
+
 TEST_F(HostMessagesTest, MessagesGoOutOnTheLoopsThreadInTheOrderTheyWereCaused) {
     start();
     const auto buffers = {channel(0, 1'010), channel(1, 2'000)};
